The CSV and JSON forms of the player and question listings each spell out their own field names, field order and value conversions, and CSV repeats the order once more in its heading. Nothing ties these together, so a new or reordered field can easily end up under the wrong heading, or in one form but not the other. Scripts that read these listings would then get wrong data without any error. We want each record's fields described in one place that both forms follow. Output must stay byte for byte as it is today, including the heading for an empty CSV and the null for a missing last turn date.

Today `PlayerListing` describes a player three times. The CSV branch has a list of eight heading names, then a second list of eight expressions for the row, and the JSON branch has a third list in which keys and expressions are mixed into one long string concatenation. `QuestionListing` does the same with its three fields. The text branch is a separate layout built by `PlayerListLine` and the printed question lines, so it does not take part in this problem.

The weak point is that only a comment holds the lists together: "The fields must keep the order of the heading above." The compiler cannot help, because `CsvLine` takes a vector of strings, and one order of strings is as valid to it as another. If someone swapped `TimesChallenged` and `TimesLost` in the row but not in the heading, the program would build and every script reading the file by column name would get the two numbers exchanged.

The JSON branch has a milder form of the same trouble. Its key stands next to its expression, so those two rarely drift apart, but nothing makes it carry the same set of fields as CSV. The conversions are repeated as well: `Utf8FromCp437` around the name, `LastTurnDate` around `LastOn`, `SexText` around the sex. A correction to one of them has to be made twice, and forgetting the second place gives no warning.

So I want one description per record type, which both forms read. I introduce a small `Field` with a name, a kind and a text, and two overloads of `FieldsOf`, one for `PlayerRecord` and one for `QuestionRecord`. The name is the CSV heading and the JSON key at once, which works because the two forms already use identical names in the same order.

The kind is needed because the two forms differ in one respect. CSV writes every value through `CsvField`, whatever it is, but JSON has to know whether the text is a bare number, a string, or a string that becomes null when it is empty. Only `last_turn` uses the last of these. `JsonKind` states that beside the field, so the rule that an empty date becomes null moves out of the loop and into `JsonValue`, where it applies to the field that asks for it and to no other.

An alternative would be a constant table of columns, each with a name and a pointer to a function that extracts the value. That gives the heading without any record, but each of the eleven columns would need its own lambda with a full parameter list, and the description would become longer than the duplication it replaces. A function returning the fields reads almost like the row it stands for, and the extra vector per record matters little for a listing that already builds the whole output as one string.

The price of that choice is the CSV heading, which has to exist even when there are no records. I take the names from the fields of a value-initialised record, `Record{}`, and ignore its texts. Both record types are plain aggregates of bytes, so such a record is all zeros: its texts have length 0 and its numbers are 0. The conversions are harmless on it, and `LastTurnDate` is declared to give an empty text for an empty `LastOn`. The names are string literals, so the views in `Field` never dangle.

The question number needs a little care, because it is not stored in the record but comes from the record's place. `FieldsOf` therefore takes the place, counted from 1, as a second argument. The player overload leaves that parameter unnamed, because a player's position comes from `Position` in the record and must go on doing so: free records are filtered out first, so the place in the vector can differ from the stored position.

Take a player with position 3, name ANN LEE, `LastOn` 240115, 2 challenges, 1 loss, 500 points and sex F. The present CSV branch gives `3,ANN LEE,240115,2024-01-15,2,1,500,F`. With the shared fields, `CsvListing` collects the same eight texts in the same order and passes them to the same `CsvLine`, so the row is identical. In JSON the object still begins `{"position": 3, "name": "ANN LEE"`, with 3 unquoted because its kind is `Number`, and it ends with `"sex": "F"}`.

Now take a new player at position 4 named BOB with an empty `LastOn`, zeros everywhere and a blank sex. CSV gives `4,BOB,,,0,0,0,` today, since the empty date and the empty sex are simply empty fields, and it gives the same afterwards. JSON gives `"last_on": ""`, `"last_turn": null` and `"sex": ""`. That is exactly why I cannot turn every empty text into null: `last_on` and `sex` are empty strings today and must remain so, and only `last_turn` has the kind `TextOrNull`.

For an empty file, CSV has to remain a single heading line, and for questions that is `number,question,answer`. JSON still goes through `JsonArray` with no elements, which closes the bracket on the line that opened it. I leave that writer and `CsvLine` as they are, because they already set the separators and line ends correctly; `JsonListing` only builds the finished objects that `JsonArray` expects.

Once CSV and JSON return directly from their helpers, the string `out` is needed by the text branch alone, so I declare it there in both listings. The fallback after each switch, for a form outside the three, then returns an empty string directly, which is what the untouched `out` amounts to now. `FieldsOf` must be declared before the two templates that call it. It sits in an unnamed namespace, and a lookup through its arguments when the template is instantiated does not search that namespace.

For callers nothing changes. The upkeep commands write the returned string straight to their output with the same three arguments, and both signatures stay as they are. `utf8` still affects only the text form, because neither helper receives it. I also include the player record's header directly, now that a helper is written against that record's fields, and I bring the opening comment in line with the shared field list.

Tests should pin the exact bytes and not merely parse the output. Useful cases are the two players above in both forms, a name with a comma or a double quote, a name with an accented letter from the PC set, and an empty listing in CSV and in JSON. For questions, two records are enough to show that the numbers start at 1 and match between the forms. It would also be worth checking that the keys of a JSON object equal the CSV heading in order, since this is the property the change is meant to secure.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a player file or a question file into one finished string, as text, CSV
  * or JSON; it opens no file and prints nothing itself. Both listings first gather their records
  * into a vector, so the three forms show the same records in the same order and the text form can
- * end with their count. For CSV and JSON the stored text is turned into UTF-8 field by field, then
- * handed to a shared line or array writer that sets separators and line ends. Nothing is kept
+ * end with their count. CSV and JSON both take a record's names and values from its FieldsOf, the
+ * stored text turned into UTF-8 there, so the two forms carry the same fields in the same order; a
+ * shared line or array writer then sets separators and line ends. Nothing is kept
  * between calls, and `utf8` touches the text form alone.
  */
 #include "util/upkeep_listings.h"
@@ -12,6 +13,7 @@
 #include <span>
 #include <vector>
 
+#include "game/records/player_record.h"
 #include "game/records/question_record.h"
 #include "game/web_standings.h"
 #include "platform/base/cp437.h"
@@ -35,6 +37,36 @@
 // A one-character field: the blank of a sex not asked yet is no character.
 std::string SexText(char sex) { return sex == ' ' ? "" : Utf8FromCp437(std::string(1, sex)); }
 
+// What JSON makes of a field's text: a bare number, a string, or null in place of an empty one.
+enum class JsonKind { Number, Text, TextOrNull };
+
+// A field of the CSV and JSON forms. Its name is CSV's heading and JSON's key; its text is UTF-8.
+struct Field {
+  std::string_view name;
+  JsonKind kind;
+  std::string text;
+};
+
+// A player's fields, in the order both forms give them. LastOn goes out twice: as stored, and as
+// the date LastTurnDate makes of it. The position is the stored one, not the place in the listing.
+std::vector<Field> FieldsOf(const PlayerRecord& p, std::size_t) {
+  return {{"position", JsonKind::Number, std::to_string(p.Position.Get())},
+          {"name", JsonKind::Text, Utf8FromCp437(p.FullName.Get())},
+          {"last_on", JsonKind::Text, Utf8FromCp437(p.LastOn.Get())},
+          {"last_turn", JsonKind::TextOrNull, LastTurnDate(p.LastOn.Get())},
+          {"times_challenged", JsonKind::Number, std::to_string(p.TimesChallenged.Get())},
+          {"times_lost", JsonKind::Number, std::to_string(p.TimesLost.Get())},
+          {"points", JsonKind::Number, std::to_string(p.Points.Get())},
+          {"sex", JsonKind::Text, SexText(p.Sex)}};
+}
+
+// A question's fields; its number is its place in the listing, counted from 1.
+std::vector<Field> FieldsOf(const QuestionRecord& q, std::size_t number) {
+  return {{"number", JsonKind::Number, std::to_string(number)},
+          {"question", JsonKind::Text, Utf8FromCp437(q.QuestionText.Get())},
+          {"answer", JsonKind::Text, Utf8FromCp437(q.AnswerText.Get())}};
+}
+
 std::string CsvLine(const std::vector<std::string>& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -43,6 +75,26 @@
     line += CsvField(fields[i]);
   }
   return line + "\n";
+}
+
+// The heading line takes its names from a blank record, so a listing without records has it too.
+template <class Record>
+std::string CsvListing(const std::vector<Record>& records) {
+  std::vector<std::string> cells;
+  for (const Field& field : FieldsOf(Record{}, 0)) cells.emplace_back(field.name);
+  std::string out = CsvLine(cells);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    cells.clear();
+    for (const Field& field : FieldsOf(records[i], i + 1)) cells.push_back(field.text);
+    out += CsvLine(cells);
+  }
+  return out;
+}
+
+std::string JsonValue(const Field& field) {
+  if (field.kind == JsonKind::Number) return field.text;
+  if (field.kind == JsonKind::TextOrNull && field.text.empty()) return "null";
+  return JsonQuoted(field.text);
 }
 
 // A JSON document of one array, one element a line.
@@ -57,6 +109,21 @@
   // it closes on a line of its own.
   out += elements.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return out;
+}
+
+// The records as an array of objects, each on one line.
+template <class Record>
+std::string JsonListing(std::string_view key, const std::vector<Record>& records) {
+  std::vector<std::string> elements;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string element;
+    for (const Field& field : FieldsOf(records[i], i + 1)) {
+      element += element.empty() ? "{\"" : ", \"";
+      element += std::string(field.name) + "\": " + JsonValue(field);
+    }
+    elements.push_back(element + "}");
+  }
+  return JsonArray(key, elements);
 }
 
 std::vector<QuestionRecord> QuestionsOf(std::string_view bytes) {
@@ -81,55 +148,29 @@
     // Filtered before the form is chosen, so a free record is neither printed nor counted.
     if (IsPlayer(record)) players.push_back(record);
   }
-  std::string out;
   switch (form) {
-    case ListingForm::Text:
-      out = PlayerHeading() + "\n";
+    case ListingForm::Text: {
+      std::string out = PlayerHeading() + "\n";
       // Laid out in the PC set, one column a byte, and only then turned into the locale's.
       for (const PlayerRecord& p : players) {
         out += TextForLocale(PlayerListLine(p, p.FullName.Get()), utf8) + "\n";
       }
       return out + Count(players.size(), "player", "players") + "\n";
+    }
     case ListingForm::Csv:
-      out = CsvLine({"position", "name", "last_on", "last_turn", "times_challenged", "times_lost",
-                     "points", "sex"});
-      for (const PlayerRecord& p : players) {
-        // The fields must keep the order of the heading above. LastOn goes out twice: as stored,
-        // and as the date LastTurnDate makes of it.
-        out += CsvLine({std::to_string(p.Position.Get()), Utf8FromCp437(p.FullName.Get()),
-                        Utf8FromCp437(p.LastOn.Get()), LastTurnDate(p.LastOn.Get()),
-                        std::to_string(p.TimesChallenged.Get()),
-                        std::to_string(p.TimesLost.Get()), std::to_string(p.Points.Get()),
-                        SexText(p.Sex)});
-      }
-      return out;
-    case ListingForm::Json: {
-      std::vector<std::string> elements;
-      for (const PlayerRecord& p : players) {
-        // An empty date becomes null in JSON, where the CSV row passes the empty text on.
-        const std::string lastTurn = LastTurnDate(p.LastOn.Get());
-        elements.push_back(
-            "{\"position\": " + std::to_string(p.Position.Get()) +
-            ", \"name\": " + JsonQuoted(Utf8FromCp437(p.FullName.Get())) +
-            ", \"last_on\": " + JsonQuoted(Utf8FromCp437(p.LastOn.Get())) +
-            ", \"last_turn\": " + (lastTurn.empty() ? "null" : JsonQuoted(lastTurn)) +
-            ", \"times_challenged\": " + std::to_string(p.TimesChallenged.Get()) +
-            ", \"times_lost\": " + std::to_string(p.TimesLost.Get()) +
-            ", \"points\": " + std::to_string(p.Points.Get()) +
-            ", \"sex\": " + JsonQuoted(SexText(p.Sex)) + "}");
-      }
-      return JsonArray("players", elements);
-    }
+      return CsvListing(players);
+    case ListingForm::Json:
+      return JsonListing("players", players);
   }
   // Each case above returns, so only a form outside the three gets here, with an empty string.
-  return out;
+  return {};
 }
 
 std::string QuestionListing(std::string_view questionFile, ListingForm form, bool utf8) {
   const std::vector<QuestionRecord> questions = QuestionsOf(questionFile);
-  std::string out;
   switch (form) {
-    case ListingForm::Text:
+    case ListingForm::Text: {
+      std::string out;
       for (std::size_t i = 0; i < questions.size(); ++i) {
         // Counted from the record's place, not stored in it: removing a question renumbers those
         // after it.
@@ -140,25 +181,13 @@
         out += TextForLocale(PrintedAnswerLine(questions[i]), utf8) + "\n";
       }
       return out + Count(questions.size(), "question", "questions") + "\n";
+    }
     case ListingForm::Csv:
-      out = CsvLine({"number", "question", "answer"});
-      for (std::size_t i = 0; i < questions.size(); ++i) {
-        out += CsvLine({std::to_string(i + 1), Utf8FromCp437(questions[i].QuestionText.Get()),
-                        Utf8FromCp437(questions[i].AnswerText.Get())});
-      }
-      return out;
-    case ListingForm::Json: {
-      std::vector<std::string> elements;
-      for (std::size_t i = 0; i < questions.size(); ++i) {
-        elements.push_back("{\"number\": " + std::to_string(i + 1) + ", \"question\": " +
-                           JsonQuoted(Utf8FromCp437(questions[i].QuestionText.Get())) +
-                           ", \"answer\": " +
-                           JsonQuoted(Utf8FromCp437(questions[i].AnswerText.Get())) + "}");
-      }
-      return JsonArray("questions", elements);
-    }
+      return CsvListing(questions);
+    case ListingForm::Json:
+      return JsonListing("questions", questions);
   }
-  return out;
+  return {};
 }
 
 }  // namespace brimwold
